An update limits how many feeds one server may have in the pool, but it counts each feed under its catalogue address. A feed with a permanent new address that the catalogue has not taken yet is requested at that new address. One server can therefore get more than its share, while feeds for an idle server are held back. Count such a feed under the server it is really requested from. Also, a long list on one server should not be walked again in full each time a transfer ends. Otherwise feeds should start in the same order and report the same results and status texts.

StartMore decides which feeds go to the pool. It walks `waiting` in plan order, reads a feed through the site the first time it meets it, keeps it in `read`, and compares `perServer[ServerOf(known->second.url)]` with `kInPoolPerHost`. That url is the address in the catalogue. Only after this check does Start read the feed's HTTP state, and only then does a waiting `movedTo` come to light.

Start then offers the new address to `site.MoveFeed`. If the catalogue takes it, `feed.url` changes and `flight.server` is computed from the new url, although the check was made for the old server. If the catalogue refuses it, `request.url` is still built from `state.movedTo`, but `flight.server` is `ServerOf(feed.url)`, which is the old server. As far as I know the program, refusal is the ordinary case when the command-line tool runs while the window holds the feed list. So the count and the request can name two different servers.

Take eight feeds and suppose `kInPoolPerHost` is 4. Feeds 0 to 3 have catalogue addresses on server A and a refused new address on server B, and feeds 4 to 7 are plainly on B. Today the first four are counted under A, where the count goes from 0 to 4, and the next four are counted under B, where it also goes from 0 to 4. All eight pass the check, provided the pool has room in all, and all eight requests go to B. The pool probably still limits the transfers that run at once, but the surplus requests occupy places and download files that feeds of other servers could use.

The opposite error exists too. If A already has four feeds in the pool, a feed whose catalogue address is on A but whose request would go to B is skipped in the walk, even when B has nothing in progress. It waits for a server that it never contacts.

The second weakness is the walk itself. Suppose 500 feeds share one server, again with a limit of 4. The first call starts four and leaves 496 in `waiting`, all of them already in `read`. Every later call goes over the remaining entries, and for each one it does a lookup in `read`, builds a server string with ServerOf and does a lookup in `perServer`. It does so even when no place has become free at that server, because the loop stops early only when the pool is full or no file is free. Over the whole update that is quadratic work on the thread that also reads and stores the feeds.

Both problems have the same cause: a feed that has to wait is not attached to the server it waits for. I therefore give each server a CServer record, which holds the number of its feeds in the pool and a queue of the feeds held for it. ReadNext reads a feed once, reads its HTTP state, and puts it in the queue of the server named by AskedAddress. That function returns `movedTo` when it is set and the catalogue url otherwise, and Launch builds `request.url` from the same function, so the count and the request cannot disagree.

A smaller fix would be to set `flight.server` from the address requested and leave the rest alone. That corrects the count after the start, but the check before it would still look at the old server. Reading the state inside the walk would correct the check as well, but it would keep the repeated scan and add one more side table beside `read`. Queues per server settle both with less bookkeeping.

Start order has to stay as it is, since status texts and results follow from it. Today the feed chosen is always the one with the lowest plan index among those whose server has room. The new `ready` map keeps that rule: it lists exactly the servers that have room and hold a feed, keyed by the index of the first feed each one holds, and StartHeld takes its first entry. The next feed of the plan is read only when `ready` is empty. Held feeds always have lower indexes than unread ones, so this matches the old walk.

ListIfReady keeps that map right. Three events can make a server ready: a feed joins its queue, a download lands and lowers `inPool`, or StartHeld has dealt with the feed at the front. Each of them calls ListIfReady, and repeating the call is harmless because `emplace` does nothing for a key that is present. The map stores pointers to CServer, which is safe because entries of a `std::map` do not move and none are erased from `servers`.

With the new code, feeds 0 to 3 of the first example are held for B and started, so B's count reaches 4. Feeds 4 to 7 are read and stay in B's queue until one of the first four lands, so four requests are in the pool for B and not eight. In the second example the first call still reads all 500 feeds, because it looks for one whose server has room. After that, a landed download puts the server into `ready` under a single index, and one feed is started without touching the rest of its queue.

The skips must still happen when a feed's turn comes and not when it is read, otherwise their status texts would come earlier for feeds behind a full server. So StartHeld first offers the waiting address, then SkippedByState handles the gone and deferred cases, with `retryAfter` compared to NowUnix() at that moment. A skipped feed never raises `inPool`, so the next feed of the same server becomes ready at once. Synced feeds and feeds whose node has gone are finished while reading, as before, and the synced test still runs before the HTTP state is read.

One timing does change: the HTTP state of a held feed is now read when the feed is read, not when it starts. A state written by another process while the feed is held would be missed. The feed's title and address are already read that early, and the state is in any case kept in the flight for the whole download, so I accept the longer interval. Re-reading it at the start could reveal a different server from the one whose queue the feed is in, which is the mismatch I want to remove.

The other parts follow from this. The flight now exists from the moment of reading, so whether a feed took its waiting address can be a field of it, and the `movedEarlier` set is no longer needed; Finish uses `flight.moved`. The end condition in the main loop loses its `waiting` test. When nothing is flying and nothing has landed, no server has a feed in the pool and every file is free, so a StartMore that returned true has left no feed behind.

A test should store a `movedTo` on server B for several feeds of server A, let MoveFeed refuse it, and add enough feeds of B to pass the limit. It should check that no more than `kInPoolPerHost` of them are handed over before one lands, and that a feed moving to an idle server starts while its old server is full. A second test should use many feeds on one server, with a gone and a deferred feed among them, and check that results come in plan order, that no feed is left out, and that each feed is read once before its download.

@@ -9,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "base/CUpdateOptions.h"
@@ -307,15 +306,14 @@
             RemoveDownloadLeftovers(SlotFile(scratchBase, slot));
         }
         StartPool();
-        for (size_t index = 0; index < plan.feeds.size(); ++index) {
-            waiting.push_back(index);
-        }
         while (true) {
             ShowStarted();
             if (!StartMore()) {
                 return Reached();
             }
-            if (waiting.empty() && flying.empty() && landed.empty()) {
+            // Nothing in the pool and nothing to be read: every server had
+            // room, so StartMore left no feed behind.
+            if (flying.empty() && landed.empty()) {
                 break;
             }
             if (landed.empty()) {
@@ -359,12 +357,20 @@
     }
 
 private:
+    struct CServer;
+    // One feed on its way, from its reading in the catalogue to its report.
     struct CFlight {
         size_t index = 0;
-        int slot = 0;  // from 1
-        std::string server;
+        int slot = 0;               // from 1; 0 until it is handed to the pool
+        CServer* server = nullptr;  // the one its AskedAddress names
         CFeedToUpdate feed;
         CFeedHttpState state;
+        bool moved = false;  // the catalogue took its waiting address at the start
+    };
+    // One server's share of the pool, and the feeds that wait for it.
+    struct CServer {
+        int inPool = 0;
+        std::deque<CFlight> held;  // read, not started, in the plan's order
     };
     struct CDone {
         size_t index = 0;
@@ -381,7 +387,9 @@
         auto it = flying.find(done.index);
         CLanded next{std::move(it->second), std::move(done.result)};
         flying.erase(it);
-        --perServer[next.flight.server];
+        CServer& server = *next.flight.server;
+        --server.inPool;
+        ListIfReady(server);
         landed.push_back(std::move(next));
     }
 
@@ -486,49 +494,23 @@
         return PopDone();
     }
 
-    // Hands waiting feeds to the pool, in the plan's order, while it has room
-    // and a download file is free, skipping those whose server already has
-    // its share of the pool; feeds that need no transfer are finished on the
-    // way. False when stopped.
+    // Hands feeds to the pool while it has room and a download file is free,
+    // each time the first in the plan whose server has not got its share of
+    // the pool; feeds that need no transfer are finished on the way. False
+    // when stopped.
     bool StartMore() {
-        for (auto it = waiting.begin();
-             it != waiting.end() && static_cast<int>(flying.size()) < kInPool && FileFree();) {
-            const size_t index = *it;
-            auto known = read.find(index);
-            if (known == read.end()) {
-                std::optional<CFeedToUpdate> feed = site.ReadFeed(plan.feeds[index]);
-                if (Stopped()) {
+        while (static_cast<int>(flying.size()) < kInPool && FileFree()) {
+            // Every feed held comes before those not read yet.
+            if (!ready.empty()) {
+                if (!StartHeld()) {
                     return false;
                 }
-                if (!feed) {  // the node went meanwhile
-                    Record(index, Result(plan.feeds[index], u"", false, FeedUpdate::Failed));
-                    FeedStep();
-                    it = waiting.erase(it);
-                    continue;
-                }
-                if (syncedTest && syncedTest(*feed)) {
-                    // Before its HTTP state is read: a synced feed is never
-                    // downloaded here, nor moved by a waiting redirect.
-                    site.SetNodeImage(plan.feeds[index], IMAGE_FEED);
-                    Record(index, Result(plan.feeds[index], feed->title, true, FeedUpdate::Synced));
-                    FeedStep();
-                    it = waiting.erase(it);
-                    if (Stopped()) {
-                        return false;
-                    }
-                    continue;
-                }
-                known = read.emplace(index, std::move(*feed)).first;
-            }
-            if (perServer[ServerOf(known->second.url)] >= kInPoolPerHost) {
-                ++it;
-                continue;
-            }
-            CFeedToUpdate feed = std::move(known->second);
-            read.erase(known);
-            it = waiting.erase(it);
-            if (!Start(index, std::move(feed)) || Stopped()) {
-                return false;
+            } else if (nextFeed < plan.feeds.size()) {
+                if (!ReadNext()) {
+                    return false;
+                }
+            } else {
+                break;
             }
         }
         return !Stopped();
@@ -538,53 +520,126 @@
         return std::find(slotBusy.begin(), slotBusy.end(), false) != slotBusy.end();
     }
 
-    // One feed whose turn has come: skipped as its HTTP state asks, or its
-    // transfer added to the pool. False when stopped.
-    bool Start(size_t index, CFeedToUpdate feed) {
+    // The address the feed is requested at: a new one the catalogue has not
+    // taken yet is asked directly.
+    static const std::u16string& AskedAddress(const CFlight& flight) {
+        return flight.state.movedTo.empty() ? flight.feed.url : flight.state.movedTo;
+    }
+
+    // Lists the server in ready when it has room in the pool and a feed held.
+    void ListIfReady(CServer& server) {
+        if (server.inPool < kInPoolPerHost && !server.held.empty()) {
+            ready.emplace(server.held.front().index, &server);
+        }
+    }
+
+    // Reads the plan's next feed and holds it for the server it will be
+    // asked at, or finishes it when it needs no transfer. False when stopped.
+    bool ReadNext() {
+        const size_t index = nextFeed++;
         const uint64_t id = plan.feeds[index];
-        CTitledWindow titled(window, feed.title);
-        CFeedHttpState state = StateForAddress(states.Read(feed.fileName), feed.url);
-        bool moved = false;
-        if (!state.movedTo.empty() && site.MoveFeed(id, state.movedTo)) {
-            // Moved by an update of the command-line tool while the window ran.
-            feed.url = state.movedTo;
-            state = StateForAddress(state, feed.url);
-            states.Write(feed.fileName, state);
-            moved = true;
-        }
+        std::optional<CFeedToUpdate> feed = site.ReadFeed(id);
         if (Stopped()) {
             return false;
         }
+        if (!feed) {  // the node went meanwhile
+            Record(index, Result(id, u"", false, FeedUpdate::Failed));
+            FeedStep();
+            return !Stopped();
+        }
+        if (syncedTest && syncedTest(*feed)) {
+            // Before its HTTP state is read: a synced feed is never
+            // downloaded here, nor moved by a waiting redirect.
+            site.SetNodeImage(id, IMAGE_FEED);
+            Record(index, Result(id, feed->title, true, FeedUpdate::Synced));
+            FeedStep();
+            return !Stopped();
+        }
+        CFlight flight;
+        flight.index = index;
+        flight.state = StateForAddress(states.Read(feed->fileName), feed->url);
+        flight.feed = std::move(*feed);
+        CServer& server = servers[ServerOf(AskedAddress(flight))];
+        flight.server = &server;
+        server.held.push_back(std::move(flight));
+        ListIfReady(server);
+        return true;
+    }
+
+    // The first feed in the plan whose turn has come (ready is not empty):
+    // skipped as its HTTP state asks, or its transfer added to the pool.
+    // False when stopped.
+    bool StartHeld() {
+        CServer& server = *ready.begin()->second;
+        ready.erase(ready.begin());
+        CFlight flight = std::move(server.held.front());
+        server.held.pop_front();
+        TakeWaitingAddress(flight);
+        if (Stopped()) {
+            return false;
+        }
+        if (!SkippedByState(flight)) {
+            Launch(std::move(flight));
+        }
+        ListIfReady(server);
+        return !Stopped();
+    }
+
+    // Offers the catalogue the new address that waits in the feed's HTTP
+    // state, if any: found by an update of the command-line tool while the
+    // window ran. The feed's server stays the same, taken or not.
+    void TakeWaitingAddress(CFlight& flight) {
+        CFeedToUpdate& feed = flight.feed;
+        CFeedHttpState& state = flight.state;
+        if (state.movedTo.empty() || !site.MoveFeed(plan.feeds[flight.index], state.movedTo)) {
+            return;
+        }
+        feed.url = state.movedTo;
+        state = StateForAddress(state, feed.url);
+        states.Write(feed.fileName, state);
+        flight.moved = true;
+    }
+
+    // True when the feed's HTTP state asks for no transfer now; the feed is
+    // then reported and done.
+    bool SkippedByState(const CFlight& flight) {
+        const uint64_t id = plan.feeds[flight.index];
+        const std::u16string& title = flight.feed.title;
+        const CFeedHttpState& state = flight.state;
+        CTitledWindow titled(window, title);
         if (state.gone && !plan.singleFeed) {
             site.SetNodeImage(id, IMAGE_FEED_FAILED);
             titled.SendStatusText(LoadString(IDS_FEED_SKIPPED_GONE));
             ++failed;  // still dead: the last status keeps counting it
-            Record(index, Result(id, feed.title, false, FeedUpdate::Gone));
+            Record(flight.index, Result(id, title, false, FeedUpdate::Gone));
             FeedStep();
-            return !Stopped();
+            return true;
         }
         if (state.retryAfter > NowUnix()) {
             site.SetNodeImage(id, IMAGE_FEED);
             titled.SendStatusText(
                 Place(LoadString(IDS_FEED_RETRY_LATER), u"%s", LocalTimeText(state.retryAfter)));
-            Record(index, Result(id, feed.title, true, FeedUpdate::Deferred));
+            Record(flight.index, Result(id, title, true, FeedUpdate::Deferred));
             FeedStep();
-            return !Stopped();
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the feed's transfer to the pool, into a free download file.
+    void Launch(CFlight flight) {
+        const size_t index = flight.index;
+        const CFeedToUpdate& feed = flight.feed;
+        CFeedHttpState& state = flight.state;
         state.gone = false;  // updated alone: the user asks to try again
-
-        CFlight flight;
-        flight.index = index;
         for (int slot = 1; slot <= kDownloadFiles && flight.slot == 0; ++slot) {
             if (!slotBusy[slot - 1]) {
                 slotBusy[slot - 1] = true;
                 flight.slot = slot;
             }
         }
-        flight.server = ServerOf(feed.url);
         CFetchRequest request;
-        // A new address the catalogue has not taken yet is asked directly.
-        request.url = Utf16ToUtf8(state.movedTo.empty() ? feed.url : state.movedTo);
+        request.url = Utf16ToUtf8(AskedAddress(flight));
         // The validators only while the items they stand for are stored: a
         // store lost meanwhile must not be answered "not modified".
         if (FeedStoreExists(feed.fileName)) {
@@ -611,19 +666,13 @@
             }
             wake.notify_all();
         };
-        flight.feed = std::move(feed);
-        flight.state = std::move(state);
-        if (moved) {
-            movedEarlier.insert(index);
-        }
-        ++perServer[flight.server];
+        ++flight.server->inPool;
         flying.emplace(index, std::move(flight));
         pool->Add(std::move(request));
         {
             std::lock_guard lock(mutex);  // the driver sees the request before it waits
         }
         wake.notify_all();
-        return true;
     }
 
     // A finished download: read, stored and reported, its HTTP state kept
@@ -735,7 +784,7 @@
                 }
             }
         }
-        outcome.moved = outcome.moved || movedEarlier.count(flight.index) > 0;
+        outcome.moved = outcome.moved || flight.moved;
         if (outcome.moved && outcome.newUrl.empty()) {
             outcome.newUrl = feed.url;
         }
@@ -801,13 +850,14 @@
     int failed = 0;
     bool sounded = false;
 
-    std::deque<size_t> waiting;            // not started, in the plan's order
-    std::map<size_t, CFeedToUpdate> read;  // read, waiting for their server's turn
-    std::map<size_t, CFlight> flying;      // transfers in the pool
-    std::map<std::string, int> perServer;  // transfers in the pool per server
-    std::vector<bool> slotBusy;            // download files in use
-    std::deque<CLanded> landed;            // downloads ended, to be read in turn
-    std::set<size_t> movedEarlier;         // moved to a waiting address at the start
+    size_t nextFeed = 0;                     // the plan's first feed not read yet
+    std::map<std::string, CServer> servers;  // by ServerOf the address asked; none erased
+    // The servers with room in the pool and a feed held, by the plan index
+    // of the first feed each holds.
+    std::map<size_t, CServer*> ready;
+    std::map<size_t, CFlight> flying;  // transfers in the pool
+    std::vector<bool> slotBusy;        // download files in use
+    std::deque<CLanded> landed;        // downloads ended, to be read in turn
 
     // Shared with the driver thread.
     std::mutex mutex;
